The record fuzzer treats a damage span as damage even when it changes nothing, for example when the same bytes are written again or the span turns out empty. Intact records then escape the check that they are listed, and the limit on stranger rows is looser than it should be. Count only spans that change the file, and keep checking records that written or inserted bytes leave whole.

The harness decides whether a record is broken purely from positions. If the range [at, at + over) overlaps the record, or an insertion point lies strictly inside it, broken[i] becomes true. The contents of put are never compared with the bytes they replace. The limit in check (d) is 2 * size_t(spans) + cut, where spans is the number of spans drawn from the input, whatever they did. Both decisions err on the lenient side, so the harness never traps wrongly because of them, but it can miss a reader that drops a good record or lists rows it should not.

Take a record with the name "ab", which is 21 bytes long and starts at offset 0. A span that writes one byte at offset 5, equal to the byte already there, gives over = 1. Today the record is marked broken and the limit is 2 without a cut, although the file is undamaged. The same happens when the input has run out: put is empty, over is 0, at is 5, and the record is still marked broken because at is greater than its start. With the new logic, file.compare(at, over, put) returns 0 in both cases, the span is skipped, the record stays intact and the limit is 0.

Skipping whole spans is not enough, because an overwrite can change one record and merely repeat bytes of the next. Suppose two such records start at 0 and 21, and three bytes are written at offset 20, where only the first one differs. Today both records are marked broken. Comparing each overlapped record with its model bytes after the replacement marks the first one broken and keeps the second one checked. I also consider trimming equal bytes off both ends of the span, but that would miss an unchanged record in the middle of a long overwrite, and the direct comparison is simpler.

Deletion needs separate treatment. If a whole record is deleted and the next one is identical, the bytes at the old start still match the model, so two model records would claim the same place and check (c) could trap on a correct reader. When a span with an empty put gets past the first comparison, it must have removed bytes, so put.empty() marks every record it overlaps as broken without looking at the contents. For the other kinds the file does not get shorter, so start[i] remains a valid position for compare. A record that is already broken may have a stale start, so it is excluded before the comparison.

The number of spans is still drawn from the same place in the input, and skipping happens only after the switch has consumed its values, so saved inputs should describe the same files as before. The spans variable becomes a count of effective spans, and the limit in (d) uses it directly. Inputs worth keeping as seeds are a rewritten identical byte, an empty insertion inside a record, and the deletion of one of two identical neighbours, which must not trap.

@@ -70,9 +70,10 @@
         file += model.back();
     }
     broken.assign(model.size(), false);
-    // Each span replaces the bytes [at, at + over) with `put`.
-    const int spans = in.ConsumeIntegralInRange(0, 3);
-    for (int s = 0; s < spans; ++s) {
+    // Each span replaces the bytes [at, at + over) with `put`; `spans` counts
+    // those that change the file.
+    size_t spans = 0;
+    for (int s = in.ConsumeIntegralInRange(0, 3); s > 0; --s) {
         size_t at = in.ConsumeIntegralInRange<size_t>(0, file.size());
         // A few bytes (a record cut short) as often as up to 700.
         const size_t length = in.ConsumeIntegralInRange<size_t>(1, in.ConsumeBool() ? 3 : 700);
@@ -98,10 +99,19 @@
             over = 1;
             put = std::string(1, char(file[at] ^ (1 << in.ConsumeIntegralInRange(0, 7))));
         }
+        // The same bytes written again, or an empty span (at the end of the
+        // file or of the input), are no damage.
+        if (file.compare(at, over, put) == 0) continue;
+        ++spans;
         file.replace(at, over, put);
         for (size_t i = 0; i < model.size(); ++i) {
             const size_t end = start[i] + model[i].size();
-            broken[i] = broken[i] || (start[i] < at + over && at < end && (over > 0 || at > start[i]));
+            const bool met = start[i] < at + over && at < end && (over > 0 || at > start[i]);
+            // Bytes written over a record or put into it may repeat its own
+            // and leave it whole. A deletion always breaks it: equal bytes
+            // found in its place belong to a record after it.
+            if (met && !broken[i])
+                broken[i] = put.empty() || file.compare(start[i], model[i].size(), model[i]) != 0;
             start[i] += start[i] >= at + over && (over > 0 || start[i] >= at) ? put.size() - over : 0;
         }
     }
@@ -128,7 +138,7 @@
         if (std::none_of(model.begin(), model.end(),
                          [&](const std::string &m) { return EndsWith(Encoded(row), m); }))
             strangers.insert(Encoded(row));
-    if (strangers.size() > 2 * size_t(spans) + cut) __builtin_trap(); // (d)
+    if (strangers.size() > 2 * spans + cut) __builtin_trap(); // (d)
     Append(file, Encode("Вера", 77, {2026, 12, 0, 6, 21, 5, 9, 31}), chunk);
     Append(file, Encode(std::string(255, 'W'), 65535, {2027, 1, 5, 1, 0, 0, 0, 0}), chunk);
     return 0;
